When compare_frames finds that pixels outside the labels differ, it prints only how many. That does not say whether they form one edge, a missing shape or noise over the whole frame, so whoever investigates has to compare the two PAM files by other means.

Please add an optional `--diff PICTURE` argument that writes a picture of the frame with every differing pixel outside the labels clearly marked, however small the difference. The FAILED line should name the picture, or say why it could not be written. Without the option, the output and the verdict stay as they are.

The comparison loop in main visits every pixel, skips those whose bytes are equal, and counts in `differing` those that no label box holds. After the loop only that number survives, as " N pixels outside the labels differ;" in `trouble`. The coordinates are known inside the loop and then dropped. The number alone cannot separate a shifted edge from a rounding difference scattered over the frame, and those two point to very different causes.

The tool already has a precedent for output meant for a person: `--crops` writes the Windows labels as PNG files to look at. A second option in the same style, `--diff` with a file name, fits that. Putting the first differing coordinate or a bounding box in the message would be cheaper, but a bounding box of two stray pixels in opposite corners looks the same as a wholly different frame. A picture answers the question directly. I make it optional because a run that only needs the verdict should not leave extra files behind.

The picture and the count must agree on what differs. I therefore move the test into one function, `Differs`, which compares the four samples with `memcmp` and then checks that no label holds the pixel. The counting loop calls it, and so does the new `WriteDifferences`. The condition is the same as in the present loop, so the count does not change. The picture takes a second pass over the frame, but only after a failure and only when it was asked for, so a run whose frames agree does no extra work.

The marking has to be independent of the size of the difference. An image of the subtracted values would show a difference of one step as almost black, which is exactly the case a bit-for-bit comparison exists to catch. Each differing pixel is therefore pure opaque red, even if only its alpha differs. The other pixels show the native frame as a grey at a quarter of its brightness, so the marks have something to be located against and no grey can be mistaken for red. Pixels inside the labels are drawn in that grey too, since they are not compared.

Float frames need some care, because their samples can lie above 1 or be NaN. Casting such a value straight to a byte would be wrong. `MakePixel` from the world header clamps a channel to 0..1 before scaling and turns NaN into 0, so I pass the grey through it instead of rounding by hand.

As an example, take a 16-bit frame without labels in which one sample of one pixel is 32768 natively and 32769 on Windows. Today the line ends in " 1 pixels outside the labels differ;", and a `--diff d.png` pair on the command line is ignored without a word. With the option in place, the line ends in " 1 pixels outside the labels differ; marked in d.png;", and the picture has one red pixel. A white pixel elsewhere in that frame has a mean of 1.0, a quarter of which is 0.25, so it comes out as grey 64 of 255.

`WriteImage` throws `ImageError`, for instance when the file cannot be written. If that escaped from main, the program would end before it printed the FAILED line, and the verdict would be lost for the sake of an aid to reading it. I catch it around the new call and add its message to `trouble`, so the line still gives the count and the exit status is still 1. When no pixel outside the labels differs, nothing is written, so a picture from an earlier run stays where it is; the header comment says when the picture is made.

The header comment and the usage text both have to name the option. A test should pin down four things: equal frames with `--diff` pass and create no file, a single changed sample yields exactly one red pixel at its position, a difference inside a label is neither counted nor marked, and an unwritable path still gives the FAILED line with the count. It should also check that the output without the option is unchanged.

@@ -1,4 +1,4 @@
-// compare_frames NATIVE.pam WINDOWS.pam [--labels LH] [--crops PREFIX]
+// compare_frames NATIVE.pam WINDOWS.pam [--labels LH] [--crops PREFIX] [--diff PICTURE]
 //
 // Compares a frame rendered by the native build with the same frame rendered through the
 // Windows plug-ins under Wine (both as PAM, exact). Every pixel must be equal bit for bit,
@@ -6,7 +6,9 @@
 // canvas draws its own text (built-in glyphs natively, GDI on Windows), so the Windows label
 // must instead be opaque, pure black text on pure white, LH rows high, and hold some text.
 // --crops writes the Windows labels as PNG files PREFIX-0.png .. PREFIX-3.png for a person to
-// look at. Prints one line; exit status 0 when the frames agree.
+// look at. --diff writes, when pixels outside the labels differ, the PNG file PICTURE: those
+// pixels in red over the native frame in dark grey. Prints one line; exit status 0 when the
+// frames agree.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -104,18 +106,46 @@
     return {kMargin, top, kMargin + width, top + lh};
 }
 
+// Whether the frames (of one size and format) differ at a pixel that no label holds.
+bool Differs(const Frame& a, const Frame& b, const std::vector<Box>& labels, int x, int y) {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(a.sample);
+    if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), bytes) == 0) return false;
+    return std::none_of(labels.begin(), labels.end(), [&](const Box& l) { return l.Holds(x, y); });
+}
+
+// Writes the picture of --diff: pure red where the frames differ, however little, and the
+// native frame's grey at a quarter of its brightness elsewhere. Throws simhost::ImageError.
+void WriteDifferences(const std::string& path, const Frame& native, const Frame& windows,
+                      const std::vector<Box>& labels) {
+    simhost::World picture(simhost::Depth::k8, native.width, native.height);
+    for (int y = 0; y < native.height; ++y) {
+        PF_Pixel8* row = picture.Row<PF_Pixel8>(y);
+        for (int x = 0; x < native.width; ++x) {
+            const unsigned char* p = native.Pixel(x, y);
+            const double sum = Channel(native, p, 0) + Channel(native, p, 1) + Channel(native, p, 2);
+            const float grey = static_cast<float>(sum / 3.0 * 0.25);
+            row[x] = Differs(native, windows, labels, x, y)
+                         ? PF_Pixel8{255, 255, 0, 0}
+                         : simhost::MakePixel<PF_Pixel8>({1.0f, grey, grey, grey});
+        }
+    }
+    simhost::WriteImage(path, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: compare_frames NATIVE.pam WINDOWS.pam [--labels LH] [--crops PREFIX]\n");
+        std::fprintf(stderr,
+                     "usage: compare_frames NATIVE.pam WINDOWS.pam [--labels LH] [--crops PREFIX] [--diff PICTURE]\n");
         return 2;
     }
     int lh = 0;
-    std::string crops;
+    std::string crops, diff;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--labels") == 0) lh = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--crops") == 0) crops = argv[i + 1];
+        if (std::strcmp(argv[i], "--diff") == 0) diff = argv[i + 1];
     }
     Frame native, windows;
     std::string why;
@@ -156,16 +186,21 @@
         }
     }
     long differing = 0;
-    const std::size_t bytes = 4 * static_cast<std::size_t>(native.sample);
     for (int y = 0; y < native.height; ++y) {
         for (int x = 0; x < native.width; ++x) {
-            if (std::memcmp(native.Pixel(x, y), windows.Pixel(x, y), bytes) == 0) continue;
-            const bool in_label =
-                std::any_of(labels.begin(), labels.end(), [&](const Box& b) { return b.Holds(x, y); });
-            if (!in_label) ++differing;
+            if (Differs(native, windows, labels, x, y)) ++differing;
         }
     }
     if (differing > 0) trouble += " " + std::to_string(differing) + " pixels outside the labels differ;";
+    if (differing > 0 && !diff.empty()) {
+        // A picture that cannot be written must not hide the verdict.
+        try {
+            WriteDifferences(diff, native, windows, labels);
+            trouble += " marked in " + diff + ";";
+        } catch (const simhost::ImageError& e) {
+            trouble += " " + std::string(e.what()) + ";";
+        }
+    }
     if (!trouble.empty()) {
         std::printf("FAILED: %s vs %s:%s\n", argv[1], argv[2], trouble.c_str());
         return 1;
